The login dialog and the dialog that creates the first user hide the typed passwords, and neither gives a way to look at them. Someone who mistypes, or types on an unexpected keyboard layout, can only erase the password and try again. This matters most for the first user, whose password is typed twice without being seen. Both dialogs should let the user choose to show what is typed, and to hide it again. In the first-user dialog the choice covers the password and its confirmation together. Passwords start hidden, and closing the dialog hides them again.

Both constructors create their password editors by calling Editor with true as the last argument, and the comment above Editor says that such editors hide what is typed. Nothing in the form rows lets the user change that. The login form has one row for FedUsuario and one for FedSenha, and the first-user form adds a third row for FedConfirmacao. A wrong character in any password editor therefore looks the same as a right one.

The first-user dialog has the stronger need. The confirmation catches a password typed differently the second time, but it does not catch the same mistake made twice, for example with an unexpected keyboard layout. The login dialog has no second editor at all, so the user learns of a typing mistake only when the login is refused.

I want a check box in each form, placed under the password editors, that switches their echo mode. QLineEdit already supports this through setEchoMode, which changes only how the text is drawn, so text() returns the same string in either mode. That matters because the accepted handlers probably read the editors through text(), and they must receive the same password whether or not it is shown. An icon action inside each editor is another possibility, but it needs an icon, and the first-user dialog would then have two separate switches for what is meant to be one password. A labelled check box with a mnemonic also works from the keyboard without further code. The letter M is free among the row labels, which use U, S and C.

The two dialogs differ only in which editors are affected, so one helper in the anonymous namespace serves both. It takes the dialog and the list of editors: the login passes FedSenha, and the first-user dialog passes FedSenha and FedConfirmacao. I keep a single box for the pair, because comparing the two texts is the reason to show them there. The helper needs no new class member, so the class declarations stay as they are. The box gets the object name ckMostrarSenha, in line with the editors, which also get names so that they can be found later.

Closing the dialog needs some care. A dialog object can be run more than once, and an editor keeps its text unless something clears it. If the box stayed checked after closing, a second run could open with the previous password readable. I therefore connect the dialog's finished signal to uncheck the box. Unchecking emits toggled, which puts the editors back in Password mode, so one handler controls the echo mode in both directions. The finished signal covers accepting as well as cancelling. While the dialog stays open after a refusal, the user's choice remains, which is what someone correcting a mistake would expect.

As an example, take a first user who types "Abc1" in FedSenha and "Abv1" in FedConfirmacao. With the present constructors, each editor shows four masking characters and nothing tells the two apart. With the box checked, the editors read "Abc1" and "Abv1", and the wrong third character is plain. In the login dialog, "abc1" typed in FedSenha shows as four masking characters until the box is checked, and shows that way again once it is unchecked. In both cases text() returns exactly what was typed.

The box goes into the form with an empty label, so it lines up with the editors. It is created after the editors and before the buttons, so by default Tab reaches it between the last password editor and the OK button. Two comments also need attention. The one at the top lists what each dialog contains, and the one above Editor says without qualification that password editors hide their text, which is then only the initial state.

A test should find ckMostrarSenha in each dialog and check that it starts unchecked with the password editors in Password mode. Checking it should give Normal in FedSenha, and in FedConfirmacao too for the first-user dialog, with their texts unchanged, and unchecking it should restore Password. One more case should check the box, call reject, and expect both the box and the echo modes back in their initial state.

@@ -1,13 +1,15 @@
 /*
  * Builds the two start-up dialogs: the login and the creation of a database's first user. Each
- * dialog gets its editors, a hidden message label and an OK/Cancel box. Its OK handler runs Entrar
- * or Criar and accepts only when that returns true, so a refusal keeps the dialog open with the
- * reason in the label. Executar first tries the credentials from the environment and returns true
- * without showing anything when they work. Otherwise it fills in the name, shows the reason and
- * runs the dialog modally. Refusals arrive as EnErro, whose Mensagem is what the label shows.
+ * dialog gets its editors, a check box that shows the passwords, a hidden message label and an
+ * OK/Cancel box. Its OK handler runs Entrar or Criar and accepts only when that returns true, so a
+ * refusal keeps the dialog open with the reason in the label. Executar first tries the credentials
+ * from the environment and returns true without showing anything when they work. Otherwise it fills
+ * in the name, shows the reason and runs the dialog modally. Refusals arrive as EnErro, whose
+ * Mensagem is what the label shows.
  */
 #include "nFrmLogin_U.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -22,8 +24,23 @@
 
 namespace {
 
-// Each editor gets an object name so it can be found by name later. Password editors hide what is
-// typed.
+// The box starts unchecked, with the passwords hidden. Checking it shows the text of all the given
+// editors and unchecking it hides them again; the text itself does not change.
+QCheckBox *CaixaMostrarSenha(QDialog *dlg, const QList<QLineEdit *> &editores) {
+  auto *ck = new QCheckBox(QStringLiteral("&Mostrar a senha"), dlg);
+  ck->setObjectName(QStringLiteral("ckMostrarSenha"));
+  QObject::connect(ck, &QCheckBox::toggled, dlg, [editores](bool mostrar) {
+    for (QLineEdit *ed : editores)
+      ed->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  // The editors may keep their text after the dialog closes, so a dialog that is run again must
+  // not open with the password showing.
+  QObject::connect(dlg, &QDialog::finished, ck, [ck] { ck->setChecked(false); });
+  return ck;
+}
+
+// Each editor gets an object name so it can be found by name later. Password editors start by
+// hiding what is typed; CaixaMostrarSenha lets the user show it.
 QLineEdit *Editor(QWidget *pai, const char *nome, bool senha) {
   auto *ed = new QLineEdit(pai);
   ed->setObjectName(QLatin1String(nome));
@@ -97,6 +114,7 @@
   FedSenha = Editor(this, "edSenha", true);
   form->addRow(QStringLiteral("&Usuário:"), FedUsuario);
   form->addRow(QStringLiteral("&Senha:"), FedSenha);
+  form->addRow(QString(), CaixaMostrarSenha(this, {FedSenha}));
   layout->addLayout(form);
   FlbMensagem = Mensagem(this);
   layout->addWidget(FlbMensagem);
@@ -172,6 +190,8 @@
   form->addRow(QStringLiteral("&Usuário:"), FedUsuario);
   form->addRow(QStringLiteral("&Senha:"), FedSenha);
   form->addRow(QStringLiteral("&Confirmar a senha:"), FedConfirmacao);
+  // One box for both editors, so the two texts can be compared.
+  form->addRow(QString(), CaixaMostrarSenha(this, {FedSenha, FedConfirmacao}));
   layout->addLayout(form);
   FlbMensagem = Mensagem(this);
   layout->addWidget(FlbMensagem);
